When no hardware implementation is installed, the null machine answers HID requests with a bare failure and leaves the thread's last error at whatever an earlier call set. Code that reads the error afterwards then reports an unrelated cause. Failed volume queries and HID device queries also leave the caller's output as it was, so old data can pass for an answer.

Please make failed HID library calls set a fitting last error. Failed volume and HID device queries should hand back an empty answer. A preset HID class identifier must survive, and capability queries should keep reporting through their status alone.

The interface promises that a failing call sets the calling thread's last error, which `LastError()` then reads back. In `NullHardware`, the HID functions that return `bool` do not keep that promise, because each of them is just `return false`. The volume queries next to `WindowsDirectory()` do better, since they go through `Fail` and leave either `kErrorFileNotFound` or `kErrorPathNotFound`. However, they ignore their output pointer completely, and so do the HID queries. There are thus two ways to read something stale after a failure: the error code and the output record.

Take a thread whose last error is 2 from some earlier failure, and a `HidAttributes` record whose `VendorId` is already 0x1234. Today `HidGetAttributes` returns false, `LastError()` still says 2, and `VendorId` is still 0x1234. With the new lines the result is again false, but the last error is 6 (`kErrorInvalidHandle`) and `VendorId` is 0. For volumes, take a `VolumeInformation` with the label "DATA" and the serial number 7. `VolumeInfo` already fails with error 3, but the label and serial number survive the call. Afterwards the label is empty and the serial number is 0.

I want the clearing rule in one place, so I add a private helper, `FailEmpty`, beside `Fail`. It assigns a value-initialised `T` to the output if the pointer is not null, and then delegates to `Fail`, so the error is still recorded in a single function. Extending `Fail` itself with an optional output would be the other option. But `Fail` returns whatever type the caller needs, while the queries that both clear a record and set the last error all return `bool`, so a separate function keeps both signatures simple. Writing the null check and the assignment out in every override would work as well, but it would repeat the same two steps seven times.

"Empty" means the default state of the record type, not zeroed memory. For most of these types the two are the same, but `VolumeInformation` has a default `MaxComponentLength` of 255, and that is what comes back. I prefer this to clearing bytes, because the record holds `std::string` members that must be assigned properly. It also means that a failed query leaves exactly what a newly declared record contains.

The error codes should say why each call cannot succeed. The calls that take a `Handle` get `kErrorInvalidHandle`, the code that `UnregisterNotification` already uses for an identifier that cannot be valid here. `HidFreePreparsedData` gets `kErrorInvalidParameter`, because preparsed data is not a device handle and none can have been given out. `HidGetHidGuid` has no argument that could be wrong, so `kErrorNotSupported` describes it best: there is no HID library to ask.

`HidGetHidGuid` needs one exception. The interface also defines `kGuidHidInterface` as the usual value of the HID class, so a caller may well preset its variable with that constant and overwrite it only on success. Clearing the identifier would replace a usable default with an all-zero class. I therefore set the error there and leave the argument alone, and a comment next to the function says so.

`HidGetCaps` is different again, because it reports a status and not a `bool`. Its value 0xC0110001 is what distinguishes it from `kHidpStatusSuccess`, and it must stay. I clear the `HidCaps` record directly and do not touch the last error, since the returned status already carries the failure. The calls in `devices/hid.cpp` test the result of the attribute, preparsed data and capability queries before going on, so they take the same branches as now.

A test should call `SetLastError` with an unrelated number before each HID call on the null machine and then check both the result and the new error. It should prefill the outputs and expect default records, zero preparsed data and empty strings, while a preset `Guid` stays intact. For `HidGetCaps` it should check that the status is not success, that the record is empty and that the preset last error is unchanged. Null output pointers deserve a case too: these functions tolerate them today because they never look at them, and the new checks have to preserve that.

@@ -6,7 +6,8 @@
 namespace hw {
 namespace {
 
-// Nothing present; every request fails as it would for a missing device.
+// Nothing present; every request fails as it would for a missing device. Failed volume queries and
+// HID device queries also empty the caller's answer, so old contents cannot pass for a result.
 class NullHardware final : public IHardware {
 public:
     // The error lives in a thread-local slot, so a failure on one thread never changes what
@@ -56,24 +57,38 @@
 
     std::uint32_t LogicalDrives() override { return 0; }
     std::uint32_t DriveType(const std::string&) override { return kDriveNoRootDir; }
-    bool QueryDosDeviceTarget(const std::string&, std::string*) override { return Fail(kErrorFileNotFound, false); }
-    bool FreeSpace(const std::string&, DiskFreeSpace*) override { return Fail(kErrorPathNotFound, false); }
-    bool VolumeInfo(const std::string&, VolumeInformation*) override { return Fail(kErrorPathNotFound, false); }
+    // A record that was filled before, perhaps by another implementation, comes back empty.
+    bool QueryDosDeviceTarget(const std::string&, std::string* target) override {
+        return FailEmpty(kErrorFileNotFound, target);
+    }
+    bool FreeSpace(const std::string&, DiskFreeSpace* space) override { return FailEmpty(kErrorPathNotFound, space); }
+    bool VolumeInfo(const std::string&, VolumeInformation* info) override { return FailEmpty(kErrorPathNotFound, info); }
     std::string WindowsDirectory() override { return "C:\\WINDOWS"; }
 
     Notification RegisterInterfaceNotification(Window, const Guid&) override { return Fail(kErrorInvalidParameter, 0); }
     bool UnregisterNotification(Notification) override { return Fail(kErrorInvalidHandle, false); }
     void SetDeviceChangeListener(DeviceChangeListener) override {}
 
-    bool HidGetHidGuid(Guid*) override { return false; }
-    bool HidGetAttributes(Handle, HidAttributes*) override { return false; }
-    bool HidGetPreparsedData(Handle, HidPreparsed*) override { return false; }
-    bool HidFreePreparsedData(HidPreparsed) override { return false; }
+    // There is no HID library to ask. The class identifier stays as it was, because a caller may
+    // have preset it with kGuidHidInterface.
+    bool HidGetHidGuid(Guid*) override { return Fail(kErrorNotSupported, false); }
+    // No handle and no preparsed data can be valid here, and the last error says which was refused.
+    bool HidGetAttributes(Handle, HidAttributes* attributes) override {
+        return FailEmpty(kErrorInvalidHandle, attributes);
+    }
+    bool HidGetPreparsedData(Handle, HidPreparsed* preparsed) override {
+        return FailEmpty(kErrorInvalidHandle, preparsed);
+    }
+    bool HidFreePreparsedData(HidPreparsed) override { return Fail(kErrorInvalidParameter, false); }
     // This differs from kHidpStatusSuccess, which is what callers test for; Win32Hardware answers
-    // the same value when it has no caps function or no preparsed data.
-    std::int32_t HidGetCaps(HidPreparsed, HidCaps*) override { return static_cast<std::int32_t>(0xC0110001u); }
-    bool HidGetManufacturerString(Handle, std::u16string*) override { return false; }
-    bool HidGetProductString(Handle, std::u16string*) override { return false; }
+    // the same value when it has no caps function or no preparsed data. The status alone carries
+    // the failure, so the last error stays as it was.
+    std::int32_t HidGetCaps(HidPreparsed, HidCaps* caps) override {
+        if (caps) *caps = HidCaps{};
+        return static_cast<std::int32_t>(0xC0110001u);
+    }
+    bool HidGetManufacturerString(Handle, std::u16string* text) override { return FailEmpty(kErrorInvalidHandle, text); }
+    bool HidGetProductString(Handle, std::u16string* text) override { return FailEmpty(kErrorInvalidHandle, text); }
 
 private:
     // Records the error and hands back `result`, so a failing call is a single expression whose
@@ -83,6 +98,13 @@
     T Fail(std::uint32_t error, T result) {
         lastError_ = error;
         return result;
+    }
+    // Fails like Fail(error, false) and resets the caller's answer to the default state of its
+    // type. `out` may be null.
+    template <typename T>
+    bool FailEmpty(std::uint32_t error, T* out) {
+        if (out) *out = T{};
+        return Fail(error, false);
     }
     static thread_local std::uint32_t lastError_;
 };
